One mistyped entry in an action's list of object paths currently empties the whole list, and the error names only the field. Keep the valid references in their authored positions and name the bad entry in the report. In lists of typed component references, an entry whose object or component name is missing or mistyped should not also be queued for lookup, since that invites a misleading second error.

ObjectRefList reads its field with a single call to `Optional<std::vector<std::string>>`. That conversion is all or nothing: if one element is not a string, the JSON library throws, the reader reports "has the wrong type" on the field, and the fallback, an empty vector, comes back. `target` is then sized to zero and nothing is queued. The registration code uses this function for lists such as `Objects` and `Targets`, so a single slip in a scene file leaves the action with no objects at all.

Take `Targets` holding `["Ship/A", 7, "Ship/B"]`. Today there is one error on `Targets` and the list ends up with size 0. I want size 3, with "Ship/A" queued for slot 0, "Ship/B" queued for slot 2, slot 1 left empty and the error placed on `Targets[1]`. To get there I take the raw value from `Settings().Field` and check each element myself, which is how `ReferenceList` in AssetReader already treats lists of guids. Catching the failed conversion and retrying would not work, because the error is already reported by then. An absent field still gives an empty list without a report, and a field that is not a list still gives an empty list with the same "has the wrong type" message. An empty string still leaves its slot empty without a report. A null element counts as mistyped, as it does now, but it costs only its own slot.

TypedComponentRefList already isolates its entries, but it ignores the outcome of the two `Required` calls. With `{"object": "Ship/Door"}` the missing `component` is reported and `type` becomes an empty string, yet the reference is queued anyway. Its callback then looks for a component whose short type name is empty, finds none and returns false, which the resolver probably reports as a second error on `.object`, although that path may be perfectly good. A missing `object` similarly queues an empty path. With the new check, such an entry keeps its empty slot and queues nothing.

I could skip the entry whenever `path` or `type` is empty, but that would also silence an empty string that somebody actually wrote, which is queued today. Comparing `ErrorCount()` before and after the two reads separates the cases: the count covers nested readers, so it grows exactly when one of these fields has been reported. Authored empty strings therefore take the same route as before. The size of `target` is still fixed before anything is queued, so the callbacks keep valid indices.

A test should pin down the mixed list above: the size, the two pending paths with their indexed names, and a single error on `Targets[1]`. It should also cover an absent field and a field that is not a list. For typed references, a good entry after one without `component` should still be queued for slot 1, with nothing pending for slot 0.

@@ -25,14 +25,28 @@
 
 void ObjectRefList(Reader& reader, std::string_view field,
                    std::vector<platform::Weak<platform::SceneObject>>& target) {
-    const auto paths = reader.Optional<std::vector<std::string>>(field);
+    target.clear();
+    // Read entry by entry: converting the whole list at once would lose every path to a single
+    // mistyped one.
+    const auto* entries = reader.Settings().Field(field);
+    if (!entries) return;
+    if (!entries->is_array()) {
+        reader.Settings().Error(field, "has the wrong type");
+        return;
+    }
     // Sized before queuing, so slot i always matches path i and callbacks only assign, never grow
     // the list.
-    target.assign(paths.size(), {});
-    for (size_t i = 0; i < paths.size(); ++i) {
+    target.assign(entries->size(), {});
+    for (size_t i = 0; i < entries->size(); ++i) {
+        const auto& entry = (*entries)[i];
+        if (!entry.is_string()) {
+            reader.Settings().Error(platform::AssetReader::IndexedField(field, i), "has the wrong type");
+            continue;
+        }
+        const auto path = entry.get<std::string>();
         // An empty path is allowed and leaves its slot empty without shifting later ones.
-        if (paths[i].empty()) continue;
-        reader.Pending().push_back({platform::AssetReader::IndexedField(field, i), paths[i],
+        if (path.empty()) continue;
+        reader.Pending().push_back({platform::AssetReader::IndexedField(field, i), path,
                                     [&target, i](platform::SceneObject* object) {
                                         target[i] = object;
                                         // The result tells the resolver whether the reference was
@@ -49,8 +63,12 @@
     target.assign(entries.size(), {});
     for (size_t i = 0; i < entries.size(); ++i) {
         auto& entry = *entries[i];
+        const size_t errorsBefore = reader.Settings().ErrorCount();
         const auto path = entry.Required<std::string>("object");
         const auto type = entry.Required<std::string>("component");
+        // A missing or mistyped field is reported by now; queuing the entry as well could only
+        // fail again, under a misleading name.
+        if (reader.Settings().ErrorCount() != errorsBefore) continue;
         // The type name is captured by value because the local string is gone when the callback
         // runs.
         reader.Pending().push_back({platform::AssetReader::IndexedField(field, i) + ".object", path,
